In the compaction of the warehouse movements, the limit date may not precede the last warehouse unload, but the window does not say when that unload was. The user finds out only by pressing OK and being refused, and the refusal does not give the date either.

When an unload is on record, the window should show its date beside the limit from the start, and say while the user is typing that a complete limit is too early. If no unload is recorded, or its date cannot be read, the window opens as it does today. The check on OK stays.

The rule I start from is in limitiAccettati. For Modo::CompattaMovmag it reads AzzeraArchivi::GetDataUltimoScarico() and refuses a limit that the last unload is later than. The refusal says "Data minore dell'ultimo scarico di magazzino!" and selects the field. It does not say what the last unload was, so the user has to guess a later date and press OK again.

The rule itself is sound, but the window keeps the one date it depends on to itself. The cost is also more than a message box, because limitiAccettati runs after PreparaArchivi, which closes the company database and replaces the safety copy. A wrong guess therefore probably costs a full copy of the archives before the user learns anything. Showing the date when the window loads avoids most of those attempts.

One alternative is to put the date into the refusal text. That helps only on the second attempt, and it changes a message that other code or tests may compare word for word. Another is to move the comparison ahead of PreparaArchivi. That changes the order of the operation, and at that point the database is not yet held for this program alone, so the check would be weaker. I prefer to leave the check on OK where it is and add information next to the field.

The explanation panel is another candidate, since Form_Load already fills it from the table row of the mode. Those texts are constants, though, while this one depends on the archives and on what is typed. A separate label in fraSelezioni1, under the limit date, keeps the two apart and puts the date close to the field it concerns. I name it lblUltimoScarico, in line with the other control names.

The constructor creates its controls before the mode is known. The new label needs the mode and a date from the archives, so creating it there would mean an empty label in the other compactions that share the frame, plus a way to find it again later. I create it from Form_Load instead, only for Modo::CompattaMovmag and only when there is a date to show. The comment above the constructor says that all the controls are created there, so it has to name this exception. The call goes before shell::centra(this), so that the window is sized with the label already in its layout.

The comparison now serves two places, and they must not drift apart. I put it in precedeScarico, which limitiAccettati and the label's text both use. It rests on scaricoRegistrato, which treats 30/12/1899 as no unload at all. GetDataUltimoScarico is documented to return exactly that zero date when no compaction has removed movements. The present condition makes the same exclusion inline, so the meaning moves to the helper without changing.

precedeScarico also requires both dates to be valid, which the present condition does not test. For the check on OK this makes no difference. The limit has already passed the required-field test when the comparison is reached, and an invalid last unload sorts before any valid date, so today it refuses nothing either. For the label the test matters, because a half-typed date reads as invalid and must not be called too early.

Take a last unload of 31/03/2024. Today the window shows no trace of it; a limit of 30/03/2024 looks acceptable until OK refuses it. With the new code the label reads "Ultimo scarico di magazzino: 31/03/2024" as soon as the window loads. Once 30/03/2024 is complete in the field, it becomes "Ultimo scarico di magazzino: 31/03/2024 (data limite minore)". Pressing OK at that point still gives the same refusal as before.

With the same last unload and a limit of 31/03/2024, the comparison ultimo > limite is false. The label stays without the remark, and limitiAccettati goes on to its next check, as it does now. The absence of the remark is therefore no promise that the compaction will run; it only means that this one rule is met. If the stored date is 30/12/1899, no label is created and the window looks as it does today.

Reading the archives while the window loads is new, so a failure there must not stop the window from opening. The label is only a help, and for that reason mostraUltimoScarico catches dao::DaoError and returns without adding anything. Hiding the error is acceptable here because limitiAccettati reads the date again on OK, and a lasting fault shows up there or earlier. That second read is needed anyway, since another station may have compacted the movements while this window stood open.

The label follows the field through QLineEdit::textChanged, which covers typing as well as text set by code. The slot recomputes the whole text from the field and the captured date, so it keeps no state and running it twice does no harm. The label is the context object of the connection, so the connection ends if the label goes away first. I keep the remark short, so that the label probably fits on one line of the window and needs no word wrap.

A test should load the window for the movement compaction with a last unload on file and look up lblUltimoScarico by name. It should pin the plain text with the field empty, the remark for the day before, and no remark for the same day or for an incomplete date. It should also pin that the label does not exist when the stored date is the zero date or when the window is loaded for another mode. A last case should confirm that OK still refuses an earlier limit with the unchanged message.

@@ -2,7 +2,9 @@
  * Runs the resets, the warehouse rebuild and the compactions of the company archives from one
  * window that changes its look with the mode. Loading turns VariabiliGlobali::OperazioneArchivi
  * into modo_, and the table row of that mode gives the caption, the one frame to show and the
- * explanation. OK collects boxes and dates into a Scelte value, asks for consent, calls
+ * explanation. The compaction of the movements also shows the date of the last unload and marks a
+ * limit that precedes it.
+ * OK collects boxes and dates into a Scelte value, asks for consent, calls
  * PreparaArchivi and then hands the work to AzzeraArchivi::Esegui. Once PreparaArchivi has
  * succeeded, a declined compaction, a DaoError from Esegui and a normal end each go through
  * ArchiviAzienda::Riapri, so a new exit added after that point needs the same call.
@@ -65,7 +67,8 @@
 };
 
 // Five compactions share frame 4 with its single limit date, while CompattaDdt has frame 5 with
-// two dates. Only the rows for orders and commitments carry a text for chkEliminaTutto.
+// two dates. For CompattaMovmag alone, Form_Load adds the line of the last unload to frame 4.
+// Only the rows for orders and commitments carry a text for chkEliminaTutto.
 // Modo::Nessuno has no row, so for it the search in Form_Load changes nothing.
 const Disposizione kDisposizioni[] = {
     {Modo::AzzeraMagazzino, u"Azzeramento magazzino", 0, nullptr,
@@ -100,10 +103,56 @@
     return QDate::fromString(campo->displayText(), u"dd/MM/yyyy"_s);
 }
 
+// Whether the archives record an unload at all: 30/12/1899 is day zero of DAO dates and stands for
+// none.
+bool scaricoRegistrato(const QDate &ultimo)
+{
+    return ultimo.isValid() && ultimo != QDate(1899, 12, 30);
+}
+
+// The limit may equal the last unload but not precede it: with the last on 31/03/2024, a limit of
+// 30/03/2024 precedes it and 31/03/2024 does not. A date still incomplete precedes nothing.
+bool precedeScarico(const QDate &limite, const QDate &ultimo)
+{
+    return limite.isValid() && scaricoRegistrato(ultimo) && ultimo > limite;
+}
+
+// The line under the limit date, with a remark while the limit typed would be refused for it.
+QString testoUltimoScarico(const QDate &ultimo, const QDate &limite)
+{
+    QString testo = u"Ultimo scarico di magazzino: "_s + ultimo.toString(u"dd/MM/yyyy"_s);
+    if (precedeScarico(limite, ultimo))
+        testo += u" (data limite minore)"_s;
+    return testo;
+}
+
+// Adds the date of the last unload under the controls of the frame and keeps its remark in step
+// with the limit in campo. It spares the user a vain attempt: limitiAccettati compares the dates
+// only after PreparaArchivi has made the safety copy.
+void mostraUltimoScarico(QGroupBox *cornice, QLineEdit *campo)
+{
+    QDate ultimo;
+    try {
+        ultimo = AzzeraArchivi::GetDataUltimoScarico();
+    } catch (const dao::DaoError &) {
+        // The line is only a help: without it the window works as well, and OK reads the date
+        // again.
+        return;
+    }
+    if (!scaricoRegistrato(ultimo))
+        return;
+    QLabel *riga = shell::etichetta(cornice, "lblUltimoScarico", testoUltimoScarico(ultimo, dataDi(campo)));
+    cornice->layout()->addWidget(riga);
+    QObject::connect(campo, &QLineEdit::textChanged, riga,
+                     [riga, campo, ultimo] { riga->setText(testoUltimoScarico(ultimo, dataDi(campo))); });
+}
+
 } // namespace
 
 // Creates the controls of all the modes at once; which of them are seen is settled in Form_Load,
-// when the mode is known. Until then modo_ is Modo::Nessuno.
+// when the mode is known. The one exception is lblUltimoScarico, which Form_Load adds itself
+// because it needs both the mode and a date from the archives. Until Form_Load runs, modo_ is
+// Modo::Nessuno.
 frmAzzeraArchivi::frmAzzeraArchivi() : Form(u"frmAzzeraArchivi"_s)
 {
     setCaption(u"Azzeramento archivi"_s);
@@ -193,6 +242,9 @@
             chkEliminaTutto->setText(QString::fromUtf16(d.eliminaTutto));
         pnlMessaggi->setText(QString::fromUtf16(d.messaggio));
     }
+    // Before the window is centred, so that its size takes the added line into account.
+    if (modo_ == Modo::CompattaMovmag)
+        mostraUltimoScarico(fraSelezioni1, txtDataLim[3]);
     shell::centra(this);
 }
 
@@ -240,11 +292,12 @@
         }
     }
     if (modo_ == Modo::CompattaMovmag) {
+        // Read again rather than taken from the line in the window: another station may have
+        // compacted the movements since Form_Load.
         const QDate ultimo = AzzeraArchivi::GetDataUltimoScarico();
-        // 30/12/1899 is day zero of DAO dates and stands here for no date to compare with.
-        // Otherwise the limit may equal the last unload but not precede it: with the last on
-        // 31/03/2024, a limit of 30/03/2024 is refused and 31/03/2024 goes on to the next check.
-        if (ultimo != QDate(1899, 12, 30) && ultimo > s.limite) {
+        // The same comparison puts the remark beside the date, so the window and this refusal
+        // agree. A limit equal to the last unload goes on to the next check.
+        if (precedeScarico(s.limite, ultimo)) {
             avviso(u"Data minore dell'ultimo scarico di magazzino!"_s, forms::vbExclamation, Caption());
             FunzioniComuni::SelezionaTesto(*txtDataLim[3]);
             return false;
